In the boundary test's table of escaping exceptions, the four rows for translated exceptions name their selector twice: once as the message to send and once more inside the expected reason. If someone changes one and misses the other, the row fails for a reason that has nothing to do with the bridge. Each row also wraps its exception in a lambda that does nothing but throw it, which hides the data. Every row should state its selector once and show its exception plainly. The six cases, and the names and reasons they expect, must stay as they are.

The table pairs a fault with the name and reason of the `NSException` that should arrive. For the first four rows, the reason is built by calling `Reason` inside the row, so the selector is written both in the `selector` column and as the first argument of `Reason`. Nothing ties the two together. The compiler accepts a row that sends `didDeactivate` and expects a reason naming `willActivate`, and the mismatch only shows as a failed comparison that looks like a fault in the bridge.

The second awkwardness is the `fault` column. Every entry is a lambda whose whole body is one `throw`. The interesting part is the exception object, and the row for `ObjCException` spreads that over four lines of braces. A small function template, `Throwing`, can take the exception by value and return a `std::function<void()>` that throws it, so the column holds the exception itself.

`Throwing` has to preserve the type, because the expected names depend on it: `System.FormatException` and `std.out_of_range` are the names of the thrown types. Deducing the template parameter from the argument does this. The captured copy is const inside the lambda's call operator, but a throw expression drops top-level const from the type of the exception object, so a `System::FormatException` is still thrown as exactly that and `Throwing(42)` still throws an `int`. Taking a `std::exception` reference instead would slice the object and could not accept the `int` at all.

For the reason, I want the loop to combine the selector with the text, since the loop already holds both. The obstacle is that the last two rows must not get the prefix: the native exception and the one carried by an `ObjCException` pass through with their own reason. So each row needs to say which rule applies. I replace the finished `reason` with a plain `text` and a `translated` flag, and the loop computes the expected reason from these and `c.selector`.

I considered deriving that flag from the exception's type inside `Throwing`, but then the test would repeat the decision the bridge makes, and the expectation would no longer be readable in the row. Splitting the table into two tests would avoid the flag, at the cost of sharing or copying the whole loop body that arms the controller, sends the message and sends it again. An explicit flag in the row is the smaller step, and its comment can carry the rule about native exceptions that now sits above `Reason`.

Take the standard exception row. At present it sends `awakeWithContext:`, throws `std::out_of_range("index 3")` and expects `Reason("awakeWithContext:", "index 3")`. With `kObjectiveCName` being `BridgeTest_RecordingController`, that is `-[BridgeTest_RecordingController awakeWithContext:]: index 3`. In the new form the row holds `index 3` and true, and the loop passes `c.selector` and `c.text` to the same `Reason`, which gives the identical string. If someone later switches that row to `willActivate`, the expected reason follows without a second change.

Now take the row for a native exception itself. It expects `raised in native code` with nothing in front. Its flag is false, so the loop uses `c.text` alone and the comparison is against the same string as today. The conditional mixes a `std::string` with a `const char*`; the pointer converts to a string, so the result is a `std::string` in both branches. The unknown exception row keeps `an unknown exception` as its text, because an `int` has no message and that wording comes from the bridge, not from the fault.

The fault is stored in a `std::function`, which needs a copyable callable. The lambda's only capture is the exception, and an exception has to be copyable to be thrown from a named object anyway, so this adds no new demand on the types. `FailWith` also takes its fault as a `std::function<void()>`, so the loop can keep handing it `c.fault`. Moving the argument into the capture calls for `<utility>`, which I include directly.

What the test pins down should not move. The name is still compared with `c.name`, the reason with the full expected string, and a send that raises nothing still reports `no exception`. I compute the expected reason right after `SCOPED_TRACE`, outside the `try`, so the block holds only the send and its checks. The existing six rows are enough to exercise both values of the flag, so I see no need for another case; running the test against the unchanged bridge is the check that matters.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "Bridge/RuntimeException.h"
 #include "Foundation/NSException.h"
@@ -22,9 +23,14 @@
 namespace testing_support {
 namespace {
 
+// A fault that throws `exception`, as the type it has here.
+template <class Exception>
+std::function<void()> Throwing(Exception exception) {
+  return [exception = std::move(exception)] { throw exception; };
+}
+
 // The reason expected of a translated exception: the receiver and selector go in front, as in
-// "-[Name willActivate]: index 3". The native exceptions in the table keep their own reason,
-// without this prefix.
+// "-[Name willActivate]: index 3".
 std::string Reason(const char* selector, const char* what) {
   return std::string("-[") + RecordingController::kObjectiveCName + " " + selector + "]: " + what;
 }
@@ -35,30 +41,32 @@
     const char* selector;
     std::function<void()> fault;
     std::string name;
-    std::string reason;
+    const char* text;
+    // True for a translated exception, whose reason is `text` behind the prefix that Reason adds.
+    // The native exceptions keep their own reason, which is `text` alone.
+    bool translated;
   } cases[] = {
       {"a managed exception", "willActivate",
-       [] { throw System::FormatException("unmatched '}' in format text"); },
-       "System.FormatException", Reason("willActivate", "unmatched '}' in format text")},
+       Throwing(System::FormatException("unmatched '}' in format text")), "System.FormatException",
+       "unmatched '}' in format text", true},
       {"a failure of the bridge", "didDeactivate",
-       [] { throw Bridge::RuntimeException("lost the handle"); }, "Bridge.RuntimeException",
-       Reason("didDeactivate", "lost the handle")},
-      {"a standard exception", "awakeWithContext:", [] { throw std::out_of_range("index 3"); },
-       "std.out_of_range", Reason("awakeWithContext:", "index 3")},
-      {"anything else", "willActivate", [] { throw 42; }, "UnknownException",
-       Reason("willActivate", "an unknown exception")},
+       Throwing(Bridge::RuntimeException("lost the handle")), "Bridge.RuntimeException",
+       "lost the handle", true},
+      {"a standard exception", "awakeWithContext:", Throwing(std::out_of_range("index 3")),
+       "std.out_of_range", "index 3", true},
+      {"anything else", "willActivate", Throwing(42), "UnknownException", "an unknown exception",
+       true},
       {"the native exception that an ObjCException carries", "didDeactivate",
-       [] {
-         throw Foundation::ObjCException(
-             Foundation::NSException("NSRangeException", "index 3 beyond bounds [0 .. 2]"));
-       },
-       "NSRangeException", "index 3 beyond bounds [0 .. 2]"},
+       Throwing(Foundation::ObjCException(
+           Foundation::NSException("NSRangeException", "index 3 beyond bounds [0 .. 2]"))),
+       "NSRangeException", "index 3 beyond bounds [0 .. 2]", false},
       {"a native exception itself", "awakeWithContext:",
-       [] { throw Foundation::NSException("NSGenericException", "raised in native code"); },
-       "NSGenericException", "raised in native code"},
+       Throwing(Foundation::NSException("NSGenericException", "raised in native code")),
+       "NSGenericException", "raised in native code", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string reason = c.translated ? Reason(c.selector, c.text) : c.text;
     id native = New(RecordingController::RegisteredClass());
     // The first message makes the managed object, so that there is one to arm with the fault.
     SendAnswered(native, "willActivate");
@@ -69,7 +77,7 @@
       ADD_FAILURE() << "no exception";
     } catch (const Foundation::NSException& raised) {
       EXPECT_EQ(raised.Name(), c.name);
-      EXPECT_EQ(raised.Reason(), c.reason);
+      EXPECT_EQ(raised.Reason(), reason);
     }
 
     // The object still answers, on the same managed object.
